When the same MAC is registered under more than one slot, FindMacUnderOtherSlot answers with the lowest matching slot, even if the unit has long left it and is on line under a higher one. A take-over can then be aimed at an empty slot, or at a slot that a different unit holds by now. We want the answer to favour the slot where the unit really is, then an empty slot, and a slot held by another unit last. Lookups with a single match, or with no match, must give the result they give today.

FindMacUnderOtherSlot is the question the packet handler asks when a unit turns up under a slot: is this MAC already registered somewhere else? Today it walks macTable from slot 1 upward, skips the slot passed in, and returns at the first entry equal to mac. It never looks at the node list, so it cannot tell a slot where the unit is on line from one where only the registration is left.

Stale registrations can arise because RemoveNode erases the node without touching macTable. The MAC of a unit that has gone off line therefore stays registered under its old slot unless someone else clears it. The handler probably tidies up after an ordinary take-over, but I still have to check that it does so on every path. The lookup should not depend on it, because the node list already says which slot holds which unit.

Take a MAC M registered under slots 3 and 7, where slot 3 has no node and the node of slot 7 has M. A lookup for slot 11 returns 3 today, simply because 3 is lower. With the new rule slot 3 is remembered as a candidate without a node, slot 7 then beats it because its node has M, and the answer is 7.

The second case is worse. Let M be registered under slots 3 and 5, with a node of a different MAC in slot 3 and no node in slot 5. Today the answer is again 3, which points the take-over at a unit that has nothing to do with M. An empty slot is the safer answer, so the new rule returns 5. This is why I want three grades and not just a test for whether the slot has a node: such a test would rank the foreign unit in slot 3 above the empty slot 5.

I considered clearing macTable in RemoveNode, which would stop some stale entries at the source. However, the registration is the only thing that lets the lookup recognise a unit that went off line and returns under another slot, so clearing it would lose matches that are found today. Refusing to return a slot held by another unit has a similar drawback: a lookup that succeeds now would begin to fail. Ranking the matches changes only which slot is chosen, and whether the function returns true stays the same.

The comparison with the node's MAC has to use the equality of MacAddress and not CompareMac. CompareMac stops at a zero byte that both addresses share, so {1,0,5,...} and {1,0,7,...} compare equal. That is fine for ordering, but here it would take two different units for one and give a foreign slot the best grade. The table check already uses exact equality, so both halves of the lookup then agree on what the same MAC means.

To reach the node of a slot I use the const overload of FindUnit. FindMacUnderOtherSlot is itself const, so the call resolves to that overload. This matters because the non-const one records the node's MAC in shownMac, and a search over candidate slots must not change what the unit status page shows. I note that on the const overload, since the difference between the two is easy to miss.

Slots are still tried in ascending order, and a later slot replaces the remembered one only with a strictly better grade. Among equal grades the lowest slot therefore wins, as it does now, and with several matches and no nodes at all the answer is unchanged. The loop can stop once it meets a node with the MAC, because no better grade exists. The upper bound of the loop stays below kSlotCount, the slot passed in is still skipped, an all-zero MAC is still rejected beforehand, and otherSlot is written only when something is found.

The grading uses the nodes of this family only. A slot held by a unit of the other model counts as empty here, which matches the scope of macTable, since that table also belongs to one family. The signature stays as it is, so the handler needs no change. The comment on the declaration speaks of the first other slot, which now holds only among equal grades, so its wording should follow separately.

A test should pin both examples, the 7 over the stale 3 and the 5 over the foreign 3. It should also cover two registered slots without nodes, where the lower one is returned, and a single match in a slot held by another unit, which must still return true with that slot. One more case should give the foreign node a MAC that differs from M only after a shared zero byte, to guard the exact comparison. Finally, shownMac should be the same before and after a lookup.

@@ -2,7 +2,8 @@
  * Holds the KR-960 and KR-960/8 units on line as two global families, each a MAC-ordered node list
  * beside per-slot tables. InsertUnitSorted keeps the order through CompareMac, lookups walk the
  * list by slot, and RemoveNode marks the slot off line before erasing. Walks that may change the
- * list iterate a slot copy from SlotsInOrder and look each slot up again.
+ * list iterate a slot copy from SlotsInOrder and look each slot up again. A MAC may be registered
+ * under several slots of macTable; FindMacUnderOtherSlot weighs them by the nodes on line.
  */
 #include "protocol/unit_list132.h"
 
@@ -10,6 +11,26 @@
 
 UnitFamily132 g_Family_KR960(UNIT_TYPE_KR960);
 UnitFamily132 g_Family_KR960_8(UNIT_TYPE_KR960_8);
+
+namespace {
+
+// How well a slot that a MAC is registered under answers for the unit with that MAC, worst first.
+enum class MacClaim {
+    HeldByOther, // the slot's node has another MAC: the registration is out of date
+    NoNode,      // no unit holds the slot: the registration is all there is
+    HeldByUnit,  // the slot's node has this very MAC
+};
+
+// Rates a registered slot by its node, which is null when the slot has none. The MACs must match
+// in every byte: CompareMac stops at a shared zero byte and could take two units for one.
+MacClaim RateMacClaim(const UnitNode132* node, const MacAddress& mac)
+{
+    if (!node)
+        return MacClaim::NoNode;
+    return node->Mac == mac ? MacClaim::HeldByUnit : MacClaim::HeldByOther;
+}
+
+} // namespace
 
 // Equal bytes that are both zero end the comparison, so {1,0,5,...} and {1,0,7,...} compare equal
 // (0) though their later bytes differ.
@@ -52,6 +73,8 @@
     return nullptr;
 }
 
+// Leaves shownMac alone, so FindMacUnderOtherSlot can look into slots without changing what the
+// unit status page shows.
 const UnitNode132* UnitFamily132::FindUnit(int slot) const
 {
     for (const UnitNode132& node : m_nodes)
@@ -79,6 +102,8 @@
         g_UnitStatus[slot] = UNIT_OFFLINE;
         g_UnitOfflineLatch[slot] = 0;
     }
+    // The MAC stays registered in macTable, so that a unit coming back under another slot is
+    // still recognised. FindMacUnderOtherSlot prefers a slot whose node has the MAC.
     m_nodes.erase(it);
     return true;
 }
@@ -104,12 +129,25 @@
     // entry and send a unit's take-over to a slot that never held it.
     if (IsZeroMac(mac))
         return false;
-    // Slots are tried in ascending order, and the first match wins.
+    // The slot whose node has the MAC wins, then a slot without a node, and last a slot that
+    // another unit holds by now. Slots are tried in ascending order, and the first of equal
+    // claims wins.
+    int bestSlot = 0; // 0: no match yet
+    MacClaim bestClaim = MacClaim::HeldByOther;
     for (int s = 1; s < kSlotCount; ++s) {
-        if (s != slot && macTable[s] == mac) {
-            *otherSlot = s;
-            return true;
+        if (s == slot || macTable[s] != mac)
+            continue;
+        const MacClaim claim = RateMacClaim(FindUnit(s), mac);
+        if (bestSlot == 0 || claim > bestClaim) {
+            bestSlot = s;
+            bestClaim = claim;
         }
+        if (claim == MacClaim::HeldByUnit)
+            break;
+    }
+    if (bestSlot != 0) {
+        *otherSlot = bestSlot;
+        return true;
     }
     return false;
 }
